When SetRange narrows or shifts a slider's range, the stored position and limit stay as they were and can lie outside it. The thumb is then drawn off the track, and in the capped modes a mouse drag can yield a position below the minimum. SetRange should leave both values at the nearest end of the new range, without notifying the parent.

Stepped drags past the limit also go wrong: the thumb waits at the limit, yet keeps stepping when the pointer comes back. The limit should count as the target. A stepped press beyond it, with the thumb already there, should post nothing before release.

The slider has two bounds on where its thumb may be, the range and the limit, and both problems come from applying a bound too late or not at all. SetRange stores m_minimum and m_maximum and does nothing about the m_pos and m_limit it already holds. The mouse handlers, for their part, cap the result of a step at the limit but let the step itself aim at an uncapped target.

Take the range first. A slider with range 0 to 100 and position 80 gets SetRange(0, 50). Today m_pos stays 80. The comment on SliderThumbPos says that the value is not clamped and that one outside the range lands off the track. With its example sizes, W = 110 and w = 10, the left edge comes out at 100 * 80 / 50 = 160, which is past the right end of a 110 pixel track. With the position brought to 50, the left edge is 100 and the thumb fills the last ten pixels.

A stale limit does harm of a different kind. CapAtLimit returns m_limit whenever the mode is 1 or 4 and the value is above it. If the range becomes 10 to 100 while the limit is still 0, a pointer at value 50 yields 0, a position below the minimum that the parent then receives. Once SetRange has brought the limit to 10, the same pointer yields 10. The thumb stays at the minimum until the program sets a real limit, which is the right reading of a limit that has not been given yet.

I considered clamping inside SliderThumbPos or inside CapAtLimit instead. The first would only hide the wrong position, because GetPos would still answer 80 for a range that ends at 50. The second would leave m_limit itself wrong. SetRange is the point where the stored values become invalid, so that is where they should be corrected. SetPos and SetLimit already drop values outside the range, so they need no change.

The clamp needs care with an inverted range, because std::clamp requires its low bound to be no higher than its high one. SliderValueFromPoint already protects itself with an early return of g.minimum. I want the same rule for the stored values, so I put it in one small helper, IntoRange, which answers the minimum when the maximum is lower. SliderValueFromPoint can then lose its own guard: its switch runs only for a positive range, so an inverted one reaches the final line with value 0 and IntoRange still gives g.minimum.

IntoRange takes a 64-bit value because the point map computes in 64 bits, and an int position converts without loss. It lives in the unnamed namespace within skin, since nothing outside this file needs it, and the member functions reach it as skin::IntoRange.

The second problem is in the order of stepping and capping. Suppose mode 1, limit 40, step 5, position 38, and a press at value 80. Today the target is 80, StepToward gives 43, and the cap makes it 40. Each further move at 80 computes 45 and caps it to 40 again. Since 45 never equals 80, m_stepping stays TRUE. When the pointer comes back to 20, the thumb goes to 35, then 30, although it has been resting as far along as it may go.

The comment in OnMouseMove promises that the thumb follows the pointer directly once the target is reached. Past the limit that moment arrives only if the pointer is within one step of the limit. Capping the target before the step makes the promise hold: the press at 80 aims at 40 and arrives there, the next move computes 40 against a target of 40 and clears m_stepping, and a move back to 20 then puts the thumb at 20 at once. The press itself still leaves m_stepping set, as it does today, so the first move after it takes at most one step, and the thumb is free only once a move reaches its target.

The cap on the result has to remain as well. The program may have called SetPos with a value past the limit, since SetPos checks only the range. With position 60, limit 40 and step 5, a press at 20 steps to 55, and the second cap brings that to 40, just as now. With step 0 the target is the result, so an unstepped press or drag ends where it does today, and in modes without a cap CapAtLimit returns its argument unchanged.

One effect is visible to the parent. With the thumb already at limit 40, a stepped press at 80 now finds m_pos equal to the target and returns early, where today it posts position 40 again. I think that is correct, because the early return exists for a press that has nowhere to go. The capture is already taken by then and m_stepping is FALSE, so a following drag works and tracks the pointer immediately.

SetRange itself posts nothing when it moves the position, in line with its role as a call made by the program, and its redraw argument still decides whether the window is invalidated. A later, wider range does not restore the old position. A caller that collapses the range for a moment and expects the position to survive would notice that. I know of one panel that puts a slider in mode 1 and then sets its limit, and that order is unaffected; whether any caller collapses a range in this way still has to be checked.

Tests should pin the position and limit after a narrowed range, after one whose minimum rises above both values, and after an inverted one, which gives the minimum. For the mouse, the sequence from position 38 with limit 40 and step 5 is worth fixing: a press at 80, a move at 80 and a move to 20 should give 40, 40 and 20. A press past the limit with the thumb already at 40 should post nothing until the button is released.

@@ -26,6 +26,13 @@
 // Products of positions and sizes can pass 32 bits; the maps work in 64.
 int Div(int64_t a, int64_t b) { return static_cast<int>(a / b); }
 
+// The nearest value inside the range. std::clamp needs a low bound no higher than the high one, so
+// an inverted range leaves before it and gives the minimum.
+int IntoRange(int64_t value, int minimum, int maximum) {
+  if (maximum < minimum) return minimum;
+  return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
+}
+
 }  // namespace
 
 // The point counts as the centre of the thumb, so half the thumb comes off before scaling by the
@@ -33,15 +40,13 @@
 // / 100 = 50. Type 1 has its maximum at the left, type 2 at the bottom and type 3 at the top.
 int SliderValueFromPoint(const SliderGeometry& g, int x, int y) {
   int64_t range = int64_t{g.maximum} - g.minimum;
-  // std::clamp needs a low bound no higher than the high one, so an inverted range has to leave
-  // before the last line.
-  if (range < 0) return g.minimum;
   int64_t value = 0;
   int W = g.width, H = g.height, w = g.thumbWidth, h = g.thumbHeight;
   bool horizontal = g.type == 0 || g.type == 1;
   int64_t span = horizontal ? W - w : H - h;
   // An empty range, track or span and the rotary types give 0, brought into the
-  // range like every other value so the slider never passes its minimum.
+  // range like every other value so the slider never passes its minimum. An
+  // inverted range skips the switch too and ends at its minimum.
   if (range > 0 && W > 0 && span > 0) {
     switch (g.type) {
       case 0: value = (int64_t{x} - w / 2) * range / span + g.minimum; break;
@@ -51,12 +56,13 @@
       default: break;
     }
   }
-  return static_cast<int>(std::clamp<int64_t>(value, g.minimum, g.maximum));
+  return IntoRange(value, g.minimum, g.maximum);
 }
 
 // Inverse of SliderValueFromPoint, giving the thumb's top left corner: with W = 110, w = 10 and a
 // range of 0 to 100, value 50 puts the left edge at 100 * 50 / 100 = 50. The value is not clamped,
-// so one outside the range lands off the track.
+// so one outside the range lands off the track. CSLDWND::SetRange therefore brings the stored
+// position into each new range.
 POINT SliderThumbPos(const SliderGeometry& g, int value) {
   int64_t range = int64_t{g.maximum} - g.minimum;
   // The range is the divisor below, so an empty one must leave here.
@@ -173,10 +179,16 @@
   return TRUE;
 }
 
-// Call this before SetPos and SetLimit, which drop values outside the range set here.
+// Call this before SetPos and SetLimit, which drop values outside the range set here. The position
+// and limit already stored move to the nearest end when the new range leaves them out: with the
+// position at 80, a range of 0 to 50 puts it at 50. As with SetPos the parent gets no message, and
+// a wider range later does not bring the old values back.
 void CSLDWND::SetRange(int minimum, int maximum, BOOL redraw) {
   m_minimum = minimum;
   m_maximum = maximum;
+  m_pos = skin::IntoRange(m_pos, m_minimum, m_maximum);
+  // A limit left below the minimum would make CapAtLimit push mouse positions out of the range.
+  m_limit = skin::IntoRange(m_limit, m_minimum, m_maximum);
   if (redraw && GetSafeHwnd()) Invalidate(TRUE);
 }
 
@@ -372,6 +384,9 @@
     }
 }
 
+// The mouse handlers apply this twice: to the target, so that a stepped move can arrive at the
+// limit, and to the result, because SetPos may have put the thumb past the limit and one step back
+// need not be enough.
 int CSLDWND::CapAtLimit(int value) const {
   return (m_mode == 1 || m_mode == 4) && value > m_limit ? m_limit : value;
 }
@@ -402,7 +417,9 @@
   m_stepping = FALSE;
   RECT thumb = GetThumbRect();
   if (!PtInRect(&thumb, point)) {
-    int target = ValueFromPoint(point);
+    // A press past the limit aims at the limit itself. With the thumb already there a stepped press
+    // has nowhere to go, so it posts nothing, and the moves after it follow the pointer directly.
+    int target = CapAtLimit(ValueFromPoint(point));
     if (m_step && m_pos == target) return;
     int next = m_step ? skin::StepToward(m_pos, target, m_step, m_minimum, m_maximum) : target;
     m_stepping = TRUE;
@@ -414,10 +431,12 @@
 
 void CSLDWND::OnMouseMove(UINT, CPoint point) {
   if (::GetCapture() == m_hWnd) {
-    int target = ValueFromPoint(point);
+    int target = CapAtLimit(ValueFromPoint(point));
     int next = target;
     // With step 5, position 10 and the pointer at 50, the moves give 15, 20 and so on; once the
-    // target is reached the thumb follows the pointer directly.
+    // target is reached the thumb follows the pointer directly. Under a limit of 30 in a capped
+    // mode the target is 30, so the stepping ends there and a pointer coming back to 20 takes the
+    // thumb along at once.
     if (m_stepping && m_step) {
       next = skin::StepToward(m_pos, target, m_step, m_minimum, m_maximum);
       if (next == target) m_stepping = FALSE;
